The custom resource row tests check optional members in two different ways. The instance status test splits into two assertions, one for an omitted status and one for a written one, while the labels test handles the same question in its own manner. Please have both read a possibly missing member by one shared rule, without weakening any check, so that failures are easier to read.

Both tests ask what a row's JSON holds for a member that may be left out. Each one calls `if_contains` on the row, gets a pointer and then decides what a null pointer means. In the labels check, null becomes `""`, the mark its cases use for an omitted member. In the status check, null is compared with `nullptr` in one branch and becomes the word "absent" in the other. The case tables agree that `""` means no member, yet the status test needs an `if` and two assertions to say so. Its failure messages differ too: the first branch prints the whole row, while the second prints only the case name.

I want a small file-local function, `member_text`, which returns the encoded member or `""` when the key is missing. The labels check already relies on this rule, so I am extending it rather than inventing a third one. The rule is safe because encoded JSON is never empty text: an empty string is written as two quote characters and an empty map as `{}`. Decoding the member to a plain string would be shorter for the status, but it would make an omitted status and one written as an empty string look the same, and that difference is what the status test must keep. The function takes the key as `const char*`, like the `at` helper beside it, so no further header is needed.

The status test still has to turn its plain wanted text into encoded form. A case that wants `Running` expects the text with quotes around it, and a case that wants nothing expects the bare `""`. Changing the table entries to their encoded form would avoid that step, but it would touch every case that wants a text and make the table harder to read. One conversion beside the assertion is the smaller cost.

Take a status of `{"phase": "Running"}`. Today the `else` branch compares the quoted text `"Running"` with the same quoted text, and the single assertion will make the same comparison. Take a Ready condition that is False with no phase. Today the pointer is compared with `nullptr`; afterwards an empty text is compared with an empty text. If the converter ever wrote an empty status instead of omitting it, the pointer check would fail today, and the new assertion would fail as well, because two quote characters are not an empty text. For a row whose labels are a=1 and b=2, both versions compare `{"a":"1","b":"2"}`.

The single status assertion can print the whole row for every case, so a missing status shows up as an empty text next to the row that lacks it, and "absent" is no longer needed. The annotations check keeps `v.at`, since that member must always be there in this test. No case is dropped, and only test code is involved, so the converters behave as before.

@@ -18,6 +18,14 @@
 
 // The result is dereferenced unchecked, so the text must be valid RFC 3339.
 kube::TimePoint at(const char* text) { return *kube::parse_rfc3339(text); }
+
+// The encoded text of a row's member, or "" when the row has no such member. The two cannot be
+// confused, as encoded JSON is never empty text: an empty string is written as two quotes and an
+// empty map as "{}".
+std::string member_text(const bj::value& row, const char* key) {
+  const auto* member = row.as_object().if_contains(key);
+  return member ? json::write(*member) : "";
+}
 
 class CrdRowsTest : public ::testing::Test {
  protected:
@@ -140,16 +148,10 @@
     // value in place of an object.
     auto obj = bj::parse(std::string(R"({"metadata": {"name": "a", "namespace": "n"}, "status": )") + c.status + "}");
     auto v = json::to_value(convertCustomResource(obj, now_));
-    // if_contains gives null for a missing key, which tells an omitted member from one written as
-    // an empty string.
-    const auto* status = v.as_object().if_contains("status");
-    if (*c.want == '\0') {
-      EXPECT_EQ(status, nullptr) << c.what << ": " << json::write(v);
-    } else {
-      // The encoded value carries its quotes, so they are added to the wanted text. The unquoted
-      // "absent" can therefore never match, and a missing member fails with a readable message.
-      EXPECT_EQ(status ? json::write(*status) : "absent", "\"" + std::string(c.want) + "\"") << c.what;
-    }
+    // The encoded value carries its quotes, so they are added to a wanted text. An omitted member
+    // stays a bare "", which a status written as an empty string does not match.
+    const std::string want = *c.want == '\0' ? "" : "\"" + std::string(c.want) + "\"";
+    EXPECT_EQ(member_text(v, "status"), want) << c.what << ": " << json::write(v);
   }
 }
 
@@ -193,10 +195,8 @@
     // One object goes through both converters, as the rule holds for instances and definitions
     // alike. It has no spec, which convertCRD reads as empty fields.
     for (const auto& v : {json::to_value(convertCustomResource(obj, now_)), json::to_value(convertCRD(obj, now_))}) {
-      const auto* labels = v.as_object().if_contains("labels");
-      // A missing member is turned into "", the mark the cases use for it; an encoded map is never
-      // empty text, as even an empty one is "{}".
-      EXPECT_EQ(labels ? json::write(*labels) : "", c.want) << c.what;
+      // A missing member reads as "", the mark the cases use for it.
+      EXPECT_EQ(member_text(v, "labels"), c.want) << c.what;
       // The other map is judged on its own.
       EXPECT_EQ(json::write(v.at("annotations")), R"({"kept":"yes"})") << c.what;
     }
